A row in the address ranges tool accepts an end that lies below its start and shows nothing unusual. The length box then holds 0 or a wrapped number that can look like an ordinary length, so the mistake is easy to miss before the ranges are used. The row should show a visible hint next to the end box when the end is just below the start, and a different one when it is further below, with a tooltip explaining the problem. Addresses must be compared as unsigned. The values in the boxes must stay exactly as they are today.

The row keeps start, length and inclusive end consistent by arithmetic alone. When the end changes, `on_spinBoxEnd_valueChanged` writes end minus start plus 1 into `spinBoxLength`, computed in `quint64`. That is correct modulo 2^64, but nothing in it asks whether the end is at or above the start. The existing comment even describes an end just below the start as a case that simply gives length 0.

The consequence shows with start 0x100 and end 0xF0. The slot computes 0xF0 - 0x100 + 1, which wraps to 0xFFFFFFFFFFFFFFF1, and the length box shows that pattern because the spin box prints negative values in base 16 as 64 bits. Somebody who knows the convention recognises it, but the row itself says nothing. A worse input is start 0xFFFF800000000000 with end 0x1000. The same formula gives 0x800000001001, a positive length that looks perfectly ordinary although the end is far below the start.

Rejecting or correcting such input is the obvious alternative, and I decide against it. The setters write to the same boxes as typing does, and the program fills a row by calling `setStart` and then `setEnd`, so a row can pass through an empty state on its way to a valid one. A clamp on the end would also interfere with typing, where a half-entered number is often below the start. So the boxes keep every value they accept today, and the row only reports what the values mean.

The next question is which values to judge. The sign of the length is tempting because it is a single number, but the 0xFFFF800000000000 example shows that it fails: the length there is positive and the range is still reversed. The opposite error exists too, since start 0 with end 0xFFFFFFFFFFFFFFFE has a negative length in the box while its end is above its start. Comparing the two boundaries avoids both errors, provided the comparison is unsigned. `vn_int64_t` is signed, so a plain comparison of the box values would place 0xFFFF800000000000 below 0x1000.

I want to distinguish two bad cases, because they probably have different causes. When the end plus 1 equals the start, the range is empty, which is what a length of 0 means. When the end is lower than that, the boundaries are reversed, and most likely one of them is mistyped. The empty test has to come first: with start 0 and length 0 the end wraps to 0xFFFFFFFFFFFFFFFF, so an order comparison alone would accept the range as a valid one. The same pair of boundaries could also mean the whole 64-bit space, but the length box shows 0 for it, so calling it empty agrees with what the row already displays.

For the display I choose a small label directly after the end box, hidden while the range is fine. Colouring the end box itself would rely on colour alone and could not tell the two cases apart. The label reads "Empty" or "Reversed", and its tooltip gives the explanation. For a reversed range the tooltip names both addresses and the distance between them, so start 0x100 and end 0xF0 produce a distance of 0x10. The address boxes have a stretch factor, so they should give up the little width that the label needs.

The class declaration does not have to change. The label is a child of the row, created in the constructor, and a lambda that captures its pointer can refresh it. That lambda is connected to the start and end boxes with `this` as the context object, just as the slots are. Looking the label up by object name inside the slots would also work, but it would add a search to every value change for no benefit.

The length box needs no connection of its own. The judgement depends only on start and end, and a new length can affect it only by moving the end, which makes the end box emit its own signal. The start box does need one. A fresh row probably begins with 0 in all three boxes, so moving its start to 1 gives an end of 1 + 0 - 1 = 0, which is the value the end box already holds. The end box then most likely emits nothing, and only the start signal can reveal that the range has become empty.

Connection order matters a little as well. Qt calls the receivers of a signal in the order in which they were connected, so the refresh goes after the recalculating slots. By the time the start's refresh runs, the end has already been moved, and the two values belong together. This makes the present comment about the slots being connected last inaccurate, so its wording has to change to say that all three boxes exist by then.

A fresh row needs no initial refresh. Start 0 and end 0 denote the single address 0 under the inclusive convention, so the hidden label is already the right state. When the program then sets start 0x100, the row is briefly empty with end 0xFF, and a following `setEnd(0x10F)` clears the mark again. Both steps normally happen before anything is painted, so the user should not see a flicker.

Tests should pin down the boundaries between the three states. With start 0x100, an end of 0x100 leaves the label hidden, 0xFF shows "Empty", and both 0xFE and 0xF0 show "Reversed". Going back to 0x10F must hide the label again. One case needs a start with the top bit set, to prove that the comparison is unsigned. The checks should use `isHidden` rather than `isVisible`, because a row that has not been shown is never visible.

The existing expectations should hold unchanged, since the new code only reads the address boxes. A row with length 4 still moves its end to 0x103 when its start becomes 0x100, and an end of 0x1FF still gives length 0x100. In both cases the end is above the start, so no mark appears.

@@ -3,13 +3,15 @@
  * count, and keeps the three address boxes in step. A change of start or length recomputes the
  * end, and a change of the end recomputes the length, so the start moves only when it is set
  * directly. The setters write to the same boxes and so set off the same recalculation as typing
- * does. The row does not remove itself: its button emits a signal carrying the row, and the
- * receiver does the removal.
+ * does. A range whose end lies below its start is kept as entered, and a label beside the end box
+ * marks it as empty or reversed. The row does not remove itself: its button emits a signal carrying
+ * the row, and the receiver does the removal.
  */
 #include "AddressRangeWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -41,6 +43,53 @@
     return spin;
 }
 
+enum class AddressRangeState { Filled, Empty, Reversed };
+
+// Judges a range by its two boundaries, not by its length, which may have wrapped. Addresses are
+// unsigned although the boxes hold them in a signed type: 0xFFFF800000000000 lies above 0x1000.
+AddressRangeState addressRangeState(quint64 start, quint64 end) {
+    // Tested before the order, because the end just below start 0 wraps to the highest address.
+    if (end + 1 == start) {
+        return AddressRangeState::Empty;
+    }
+    return end < start ? AddressRangeState::Reversed : AddressRangeState::Filled;
+}
+
+QString addressRangeHex(quint64 value) { return QString::number(value, 16).toUpper(); }
+
+// The label is hidden until a range needs it.
+QLabel* addressRangeMark(QWidget* parent, QHBoxLayout* layout) {
+    auto* mark = addressRangeLabel(parent, layout, "labelRangeMark", "");
+    mark->setContentsMargins(4, 0, 4, 0);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(palette);
+    mark->hide();
+    return mark;
+}
+
+void updateAddressRangeMark(QLabel* mark, vn_int64_t startValue, vn_int64_t endValue) {
+    const auto start = static_cast<quint64>(startValue);
+    const auto end = static_cast<quint64>(endValue);
+    const AddressRangeState state = addressRangeState(start, end);
+    switch (state) {
+    case AddressRangeState::Filled:
+        mark->clear();
+        mark->setToolTip(QString());
+        break;
+    case AddressRangeState::Empty:
+        mark->setText(QStringLiteral("Empty"));
+        mark->setToolTip(QStringLiteral("The end is just below the start, so the length is 0"));
+        break;
+    case AddressRangeState::Reversed:
+        mark->setText(QStringLiteral("Reversed"));
+        mark->setToolTip(QStringLiteral("The end 0x%1 is below the start 0x%2 by 0x%3")
+                             .arg(addressRangeHex(end), addressRangeHex(start), addressRangeHex(start - end)));
+        break;
+    }
+    mark->setVisible(state != AddressRangeState::Filled);
+}
+
 }  // namespace
 
 AddressRangeWidget::AddressRangeWidget(QWidget* parent) : QWidget(parent) {
@@ -61,6 +110,7 @@
     spinBoxLength = addressRangeNumber(this, layout, "spinBoxLength");
     addressRangeLabel(this, layout, "labelAddressEnd", "End:");
     spinBoxEnd = addressRangeNumber(this, layout, "spinBoxEnd");
+    QLabel* mark = addressRangeMark(this, layout);
     addressRangeLabel(this, layout, "labelWarns", "Warns:");
     spinBoxWarns = new QSpinBox(this);
     spinBoxWarns->setObjectName(QStringLiteral("spinBoxWarns"));
@@ -73,7 +123,7 @@
     // The spin boxes signal vn_int64_t; the slots take qlonglong, the same
     // type under another name, so they are connected here, not by name.
     connect(toolButton, &QToolButton::clicked, this, &AddressRangeWidget::on_toolButton_clicked);
-    // Connected last, when all three boxes exist, because each slot also uses boxes other than its
+    // Connected once all three boxes exist, because each slot also uses boxes other than its
     // sender.
     connect(spinBoxStart, QOverload<vn_int64_t>::of(&QLongLongSpinBox::valueChanged), this,
             &AddressRangeWidget::on_spinBoxStart_valueChanged);
@@ -81,6 +131,13 @@
             &AddressRangeWidget::on_spinBoxLength_valueChanged);
     connect(spinBoxEnd, QOverload<vn_int64_t>::of(&QLongLongSpinBox::valueChanged), this,
             &AddressRangeWidget::on_spinBoxEnd_valueChanged);
+    // Connected after the slots, so that a new start is judged against the end already moved by its
+    // slot. The length needs no connection: it affects the mark only by moving the end.
+    const auto refreshMark = [this, mark]() {
+        updateAddressRangeMark(mark, spinBoxStart->value(), spinBoxEnd->value());
+    };
+    connect(spinBoxStart, QOverload<vn_int64_t>::of(&QLongLongSpinBox::valueChanged), this, refreshMark);
+    connect(spinBoxEnd, QOverload<vn_int64_t>::of(&QLongLongSpinBox::valueChanged), this, refreshMark);
 }
 
 int AddressRangeWidget::iChannel() const { return spinBoxChannel->value(); }
@@ -91,6 +148,7 @@
 void AddressRangeWidget::setStart(long start) { spinBoxStart->setValue(start); }
 long AddressRangeWidget::Length() const { return static_cast<long>(spinBoxLength->value()); }
 long AddressRangeWidget::End() const { return static_cast<long>(spinBoxEnd->value()); }
+// An end below the start is accepted as it comes; the row only marks it.
 void AddressRangeWidget::setEnd(long end) { spinBoxEnd->setValue(end); }
 int AddressRangeWidget::Warns() const { return spinBoxWarns->value(); }
 void AddressRangeWidget::setWarns(int warns) { spinBoxWarns->setValue(warns); }
@@ -110,7 +168,8 @@
 }
 
 // The end is inclusive, hence the + 1: start 0x100 and end 0x10F give length 0x10. An end just
-// below the start gives length 0.
+// below the start gives length 0, and an end further below gives a length wrapped modulo 2^64. The
+// row marks both cases, since the wrapped length alone can look like an ordinary one.
 void AddressRangeWidget::on_spinBoxEnd_valueChanged(qlonglong value) {
     spinBoxLength->setValue(static_cast<vn_int64_t>(static_cast<quint64>(value) - spinBoxStart->value() + 1));
 }
